The chapter screen code spells out the same console steps again and again. Placing the cursor and then writing text is two separate calls each time, for the list lines, the count field, the heading and the two refusal lines. The two notices in BeginChapterScreen also each repeat the whole sequence of writing on row 3, calling Say and waiting for Enter. A later change to how a notice is shown could easily reach only one of them. Please remove this repetition so that each sequence is stated once. The screen, the spoken messages, the keys and the resulting counts must stay as they are.

The screen code moves the cursor with GotoXY and then calls Write, and it states that pair in full at each spot. WriteListLine does it for a chapter line, TypeCount does it three times for the count field, and EditChapterCounts does it for the heading and for both halves of a refusal. No pair is wrong, but a reader has to check each time that the coordinates belong to the write that follows.

BeginChapterScreen repeats something larger. The raise message and kTooFewVerses both go to column 1 of row 3, are passed to Say, and are followed by WaitForEnter. In the raise branch the three assignments to QMAX, SECTORS and SECTORS2 stand between Say and the wait, which hides that the two branches show a notice in the same way. If one of them later changes its row or loses its Say call, nothing points to the other, and a run without a terminal then misses a message that an interactive user still gets.

I want two small helpers in the anonymous namespace. WriteAt takes the console, a column, a row and a text, and does only GotoXY and Write. ShowNotice takes the run and a text, writes it at (1, 3) through WriteAt, calls Say and waits for Enter. I keep them separate because list lines, the count field and refusals must not be spoken or wait for a key. A single helper with flags for speaking and waiting would be harder to read than the calls it replaces. Both helpers stay local, since the callers of this screen only need BeginChapterScreen, EditChapterCounts and WaitForEnter, whose signatures do not change.

The text parameter is a std::string_view, so the constants and the strings built on the spot can both be passed. The built strings are temporaries, but they live until the end of the full call expression, and the helpers store nothing. The first digit in TypeCount is an int and currently uses the integer overload of Write, so it now goes through std::to_string. For a digit from 0 to 9 that gives the same single character.

Cursor position needs care. After the two blanks, the first digit must still go into the left column of the field, so I keep the blanking and the digit as two WriteAt calls. Writing the digit and one blank together would fill the same cells but leave the cursor one column further right while the next key is awaited. The heading relies on the cursor too: kGroupHint is written directly after kHeading without a new position, so WriteAt has to leave the cursor behind its text, and it does.

In the raise branch I move the three assignments in front of the notice, because ShowNotice contains the wait. The message is built from the local variable chapters and not from st, so its text does not depend on that order. The state is also already raised when the program starts waiting for Enter, as it is today. The call to console::CLR stays after the notice, because the too-few-verses branch returns false without clearing the screen.

Take QMAX 3 with five chapters taking part. The present lines write "  We must reset the questions per packet to sector 5 chapters." at (1, 3), pass the same text to Say, set the three values to 5, wait, and clear the screen. The new lines set the values to 5 first and then do the rest in the same order. For the count field, typing 1 and then 7 blanks both columns, shows 1 in the left one, and finally shows 17 from the same start column, both before and after.

A test should pin down behaviour and not the helpers. With scripted keys I would compare row 3 and the spoken text for both notices, and check that QMAX, SECTORS and SECTORS2 hold the raised number afterwards. A second check should read the cursor column while TypeCount waits for its second key, since that is the easiest thing to break here. A third should compare rows 20 and 21 after a refused Enter. All of these expectations hold for the present code as well, so they can be written first.

@@ -53,14 +53,27 @@
   return m.BCHAP + p - 1;
 }
 
+// Writes `text` from column x of row y on and leaves the cursor after it.
+void WriteAt(console::Console& con, int x, int y, std::string_view text) {
+  con.GotoXY(x, y);
+  con.Write(text);
+}
+
+// Shows `text` on row 3, says it in a run without a terminal, and waits for Enter. The screen is
+// not cleared before or after.
+void ShowNotice(Run& run, std::string_view text) {
+  WriteAt(run.con, 1, 3, text);
+  Say(run, text);
+  WaitForEnter(run.con);
+}
+
 // "Matt cc: " is nine columns, so from x = 3 the three count columns are 12 to 14. The field at
 // column 13 covers the last two of them; from x = 40 the field at 50 does the same.
 void WriteListLine(console::Console& con, const ChapterMaterial& m, const ChapterCounts& cs,
                    int p) {
   const ListSpot spot = SpotOf(p);
   const int c = ChapterAt(m, p);
-  con.GotoXY(spot.x, spot.y);
-  con.Write("Matt " + RightAligned(c, 2) + ": " + RightAligned(cs[c], 3));
+  WriteAt(con, spot.x, spot.y, "Matt " + RightAligned(c, 2) + ": " + RightAligned(cs[c], 3));
 }
 
 bool IsDigit(char key) {
@@ -83,10 +96,8 @@
   const ListSpot spot = SpotOf(p);
   if (p == m.Positions() && digit == 0) digit = 1;  // the last chapter always has a count
   // Both field columns are blanked before the first digit is shown in the left one.
-  con.GotoXY(spot.field, spot.y);
-  con.Write("  ");
-  con.GotoXY(spot.field, spot.y);
-  con.Write(digit);
+  WriteAt(con, spot.field, spot.y, "  ");
+  WriteAt(con, spot.field, spot.y, std::to_string(digit));
   int count = digit;
   int direction = 0;
   // Only a second digit or Up/Down ends the loop. Any other key, including Enter and other
@@ -105,8 +116,7 @@
   }
   if (m.limited && count == 0) count = 1;  // no groups in the limited-chapter copy
   run.st.CS[ChapterAt(m, p)] = static_cast<std::uint8_t>(count);
-  con.GotoXY(spot.field, spot.y);
-  con.Write(RightAligned(count, 2));
+  WriteAt(con, spot.field, spot.y, RightAligned(count, 2));
   // After two digits the cursor stays on the same position; after an arrow it moves one step that
   // way.
   return direction == 0 ? p : StepPosition(m, p, direction);
@@ -147,24 +157,16 @@
   const int chapters = static_cast<int>(m.Chapters().size());
   // With QMAX 3 and five chapters taking part, QMAX, SECTORS and SECTORS2 all become 5.
   if (chapters > st.SECTORS) {
-    con.GotoXY(1, 3);
-    const std::string raise =
-        std::string(kRaise) + std::to_string(chapters) + std::string(kRaiseEnd);
-    con.Write(raise);
-    Say(run, raise);
     st.QMAX = chapters;
     st.SECTORS = chapters;
     st.SECTORS2 = chapters;
-    WaitForEnter(con);
+    ShowNotice(run, std::string(kRaise) + std::to_string(chapters) + std::string(kRaiseEnd));
     console::CLR(con);
   }
   // Each sector needs at least one verse, so fewer verses than sectors means no set of counts can
   // pass the check.
   if (chapters == 0 || m.TotalVerses() < st.SECTORS) {
-    con.GotoXY(1, 3);
-    con.Write(kTooFewVerses);
-    Say(run, kTooFewVerses);
-    WaitForEnter(con);
+    ShowNotice(run, kTooFewVerses);
     return false;
   }
   return true;
@@ -173,8 +175,7 @@
 void EditChapterCounts(Run& run, const ChapterMaterial& m) {
   RunState& st = run.st;
   console::Console& con = run.con;
-  con.GotoXY(1, 3);
-  con.Write(kHeading);
+  WriteAt(con, 1, 3, kHeading);
   if (!m.limited) con.Write(kGroupHint);
   con.WriteLn();
   for (int p = 1; p <= m.Positions(); ++p) {
@@ -200,10 +201,8 @@
       // After a refusal the loop goes on at the same position; the next Enter checks again.
       const auto refusal = CheckChapterCounts(m, st.CS, st.SECTORS);
       if (!refusal) return;
-      con.GotoXY(kMessageX, kMessageY);
-      con.Write(refusal->first);
-      con.GotoXY(kMessageX, kMessageY + 1);
-      con.Write(refusal->second);
+      WriteAt(con, kMessageX, kMessageY, refusal->first);
+      WriteAt(con, kMessageX, kMessageY + 1, refusal->second);
     }
   }
 }
